The unattended-paging test in PagingSim ends while zone 12 is still kept alive, so it does not show what happens once the keep-alives cease. Check that such a paging sounds until its keep-alive period is over and then stops, because a lost station must not hold a zone.

The unattended-paging test finishes by checking that zone 11 has logged its keep-alive timeout and that zone 12 is in mode ePaging_keptAlive with a paging word of 1. That proves that keep-alives hold a zone, but not that the zone is released when they stop coming. If the tick ignored zones in mode ePaging_keptAlive, or if a keep-alive left too long a count-down behind, these checks would still pass.

The natural place to continue is the end of this test, where zone 12 is already kept alive and the log capture is active. I send one more keep-alive first, so that the count-down starts from a known value and does not depend on how many ticks have passed since the previous keep-alive. The paging module's header sets PAGING_KEEPALIVE_TICKS to 70. After 69 ticks zone 12 should therefore still be in ePaging_keptAlive with word 1 and no timeout logged for it. The next tick should bring it to ePaging_stopped with word 0 and exactly one timeout line. Checking both sides of the limit catches a period that is too short as well as one that is too long, including the 170 ticks a start gets.

Running a count-down to one tick before its limit is what the request part of the test already does with its own loop. A second copy of that loop would be easy to get wrong by one, because it starts at 1 and stops below the limit. I prefer a small fixture helper, runTicks, that takes the number of ticks and calls paging_tick that often. With PAGING_REQUEST_TICKS at 20, the present loop makes 19 calls, and runTicks(PAGING_REQUEST_TICKS - 1) makes 19 as well, so the comment about 19 of 20 stays true.

The expiring tick stays a plain paging_tick call in both parts, so it stands out as the one that matters. The timeout text for zone 12 follows the wording already checked for zone 11. The firmware itself needs no change, since its header already promises that a paging not kept alive falls back to idle.

@@ -142,6 +142,11 @@
         app_resetContext();
     }
     uint8_t mode(unsigned zone) const { return paging_zones[zone].paging.mode; }
+    // Steps the count-downs of all zones by hand, without the thread passes between the ticks.
+    void runTicks(uint32_t count) {
+        for (uint32_t t = 0; t < count; ++t)
+            paging_tick();
+    }
     // The paging state word the ARM leaves in the zone's area (+56) after the block.
     long pagingWord(unsigned zone) {
         // The zone areas lie 60 apart from 5420; for zone 1 this reads 5420 + 60 + 56 = 5536.
@@ -303,8 +308,7 @@
     ASSERT_EQ(paging_handleRequest(kRequestA, &a), 0u);
     // Runs one tick short of the limit, 19 of 20, so the single tick below is the one that expires
     // the request.
-    for (uint32_t t = 1; t < PAGING_REQUEST_TICKS; ++t)
-        paging_tick();
+    runTicks(PAGING_REQUEST_TICKS - 1);
     EXPECT_EQ(mode(10), ePaging_requested);
     simtest::LogCapture log;
     paging_tick();
@@ -338,6 +342,18 @@
     EXPECT_EQ(log.count("Timeout paging keep alive zone 11"), 1u);
     EXPECT_EQ(mode(12), ePaging_keptAlive);
     EXPECT_EQ(pagingWord(12), 1);
+
+    // The station falls silent after one last keep-alive: zone 12 sounds for the keep-alive period
+    // and is switched off by the tick that ends it.
+    ASSERT_EQ(paging_handleRequest(kRequestA, &keep), 0u);
+    runTicks(PAGING_KEEPALIVE_TICKS - 1);
+    EXPECT_EQ(mode(12), ePaging_keptAlive);
+    EXPECT_EQ(pagingWord(12), 1);
+    EXPECT_EQ(log.count("Timeout paging keep alive zone 12"), 0u);
+    paging_tick();
+    EXPECT_EQ(mode(12), ePaging_stopped);
+    EXPECT_EQ(pagingWord(12), 0);
+    EXPECT_EQ(log.count("Timeout paging keep alive zone 12"), 1u);
 }
 
 TEST_F(PagingSim, ThePagingSetRequestReachesTheModuleAndItsLimits) {
